The staff qualification list reads PRSADD once for the lifetime of the form. If a person's additional record is saved while the form stays open, the next list still takes the qualification names from the old record. The staff master file is read again when it changes, so a printed row can combine a new qualification with an old list position and show the wrong name or none. Every list should use the PRSADD records as the session has them when that list is made. A repeated list may take the time of reading PRSADD again.

The fault is in how long the PRSADD copy lives. load_additional sets additional_loaded_ to true on its first call and returns at once on every later call, so additional_ and additional_records_ keep whatever the first qualification_grid found. If a qualification is then saved and the user prints again from the same form object, the second grid is built from the first copy.

This matters because a name needs two records. The master record holds the type letter in PK_GRDE, and the PRSADD record holds the position in the list of names for that type. StaffSelection reads the master file again once it has changed, so the letter can be new while the position is old. The result is a plausible but wrong name, or no name at all, and nothing on the page reveals it.

Take a person whose slot 1 has a valid type letter but whose position in PRSADD is 0, which gives no name. The first grid prints the row without a name. The position is then saved as 4, and the list is made again on the same object. With the present lines, load_additional returns at its first test, additional_of still points at the old bytes, and the name stays blank. With the new lines, the second grid scans PRSADD again, finds position 4 and prints the name at that place in the list.

The freshness has to be tied to the list, not to the form. Resetting the flag in exit_click or form_load would not help someone who prints, corrects a qualification elsewhere in the program and prints again without closing this form. So qualification_grid itself empties the map and the buffer and sets additional_loaded_ to false before it starts. The flag then means that the records for the present list have been read, and load_additional keeps its early return with that meaning.

I considered reading PRSADD again only when the file has changed, as the selection does for the master file. That needs a remembered size and time for PRSADD, and the class has no members for them. The record count alone is no substitute, because saving over an existing record leaves the count as it is. An unconditional scan for each list is simple and cannot miss a record that was overwritten.

Since the scan now recurs, I do not want to copy the whole file each time. The first pass over ordered_records already visits every person in the list, so it can put each person's capital_key into additional_ with kNoRecord as the place. load_additional then runs after that pass and copies only records whose key is waiting. The buffer can be reserved from the size of the map, because each key takes at most one record. This order also puts the PRSADD scan after the master records have been selected, so the two are read close together.

The rule that the first of several records wins must survive. Today try_emplace does that by leaving an existing entry in place. In the new scan, a key whose place is no longer kNoRecord is skipped, which has the same effect. Suppose PRSADD holds the post numbers A1, B2 and a1 in that order, and only B2 is selected. The present lines store A1 at offset 0 and B2 at one record length, and they ignore a1 because its capital_key equals that of A1. The new lines store only B2, at offset 0. If A1 is selected as well, both are stored at the same offsets as today, and a1 is still ignored.

A person without a PRSADD record now does have an entry in the map, with kNoRecord as its place. additional_of therefore has to treat that value like a missing key and return nullptr, otherwise it would return a pointer one byte before the buffer. A record with a blank post number is still skipped before the look-up, so a blank key can never receive a record. The comment on additional_of also needs mending, because qualification_grid now empties the buffer between lists and a pointer is good only until the next one.

open_files is now called for each list instead of once. It probably leaves a file that is already open alone, but that still has to be checked. The store's own appends raise its record count, so a record added in this session is covered by the scan. Whether the count follows records appended by another workstation is a separate question about the store, and I leave it out of this change. The benchmark calls qualification_grid repeatedly and will now include a PRSADD scan in each call, which is the honest cost of a correct list.

A test should build a grid, save a different position in the person's PRSADD record through the session, and build a second grid on the same object, expecting the new name in the qualification row. A second case should append the PRSADD record of a person who had none between two grids. It is also worth pinning that the first of two records with the same post number wins, including when they differ only in case, and that a person without a record still gets a row. The existing test that makes two grids from one list should see the same texts as before, since identical files give identical records.

@@ -23,6 +23,8 @@
 constexpr const auto& L = store::PRSALG;
 // The PK_ fields repeat this many times in each record; the slots are numbered from 1.
 constexpr int kQualificationSlots = 8;
+// The place in additional_ of a post number for which no PRSADD record has been found.
+constexpr qsizetype kNoRecord = -1;
 }  // namespace
 
 StaffQualificationList::StaffQualificationList(shell::Session& session, PrintJob& job,
@@ -45,38 +47,48 @@
     visible = false;
 }
 
-// Reads the PRSADD records at most once for each form object: any later call returns at once.
+// Reads the PRSADD records of the people in the present list, whose post numbers
+// qualification_grid has put in additional_. They are read once for each list, so that a record
+// saved since the list before is seen: qualification_grid sets additional_loaded_ back.
 void StaffQualificationList::load_additional() {
     if (additional_loaded_)
         return;
     additional_loaded_ = true;
     open_files({Code::PRSADD});
     const auto& D = store::PRSADD;
-    const size_t count = size_t(std::max(0, s_.count(Code::PRSADD)));
-    additional_.reserve(count);
-    // The buffer is filled by appending whole records, so each map value is the offset of its
-    // record's first byte.
-    additional_records_.reserve(qsizetype(count) * D.record_length);
-    // A record with a blank post number is not kept. Of several records with one capital_key, only
-    // the first is kept: try_emplace leaves an existing entry in place, and the bytes are appended
-    // only when the key was new, which keeps the offsets in step with the records.
+    // The buffer is filled by appending whole records, at most one for each post number, so each
+    // place is the offset of its record's first byte.
+    additional_records_.reserve(qsizetype(additional_.size()) * D.record_length);
+    // A record with a blank post number, or with one that is not in the list, is not kept. Of
+    // several records with one capital_key, only the first is kept: the later ones find its place
+    // already taken.
     s_.scan_bytes(Code::PRSADD, [&](int, const char* r) {
         const std::string_view post = store::trimmed_bytes(r, D["PD_POS_NR"]);
-        if (!post.empty() &&
-            additional_.try_emplace(store::capital_key(post), additional_records_.size()).second)
-            additional_records_.append(r, D.record_length);
+        if (post.empty())
+            return;
+        const auto wanted = additional_.find(store::capital_key(post));
+        if (wanted == additional_.end() || wanted->second != kNoRecord)
+            return;
+        wanted->second = additional_records_.size();
+        additional_records_.append(r, D.record_length);
     });
 }
 
-// The pointer stays valid while additional_records_ is unchanged, and only load_additional writes
-// to it.
+// The pointer stays valid while additional_records_ is unchanged: load_additional fills it, and
+// the next qualification_grid empties it.
 const char* StaffQualificationList::additional_of(const std::string& key) const {
     const auto found = additional_.find(key);
-    return found == additional_.end() ? nullptr : additional_records_.constData() + found->second;
+    if (found == additional_.end() || found->second == kNoRecord)
+        return nullptr;
+    return additional_records_.constData() + found->second;
 }
 
 PrintGrid StaffQualificationList::qualification_grid() {
-    load_additional();
+    // The PRSADD records kept for an earlier list may have been saved again since: they are
+    // dropped here and read anew once the people of this list are known.
+    additional_.clear();
+    additional_records_.resize(0);
+    additional_loaded_ = false;
     PrintGrid grid;
     grid.set_format_string(
         tr(">POS|<NAAM|<ID NOMMER / KWALIFIKASIE|<GESLAG / INSTANSIE (JAAR)",
@@ -92,6 +104,9 @@
     for (int number : ordered_records()) {
         const char* bytes = selected_bytes(number);
         lines.push_back({number, 0});
+        // load_additional looks for the records of these post numbers only.
+        additional_.try_emplace(
+            store::capital_key(store::trimmed_bytes(bytes, L["PA_POS_NR"])), kNoRecord);
         for (int slot = 1; slot <= kQualificationSlots; ++slot) {
             // Most slots are blank: they are skipped on their bytes.
             const std::string_view grde = store::trimmed_bytes(bytes, L["PK_GRDE"], slot);
@@ -109,6 +124,7 @@
                 lines.push_back({number, slot});
         }
     }
+    load_additional();
     // The new rows go after any rows the grid already has.
     const int first = grid.rows();
     grid.set_rows(first + int(lines.size()));
